When a received FOM value is a fixed-length character array, fomVariant strips the NULs that pad it. When the same kind of array lies inside a record or another array, the NULs stay, so the readable text carries invisible characters before each closing quote. Comparing or displaying such a text then goes wrong. Padding should also go from fixed character arrays inside arrays, fixed records and the selected field of variant records, at any depth. Variable-length arrays, single characters and NULs in the middle of a text must keep what was sent, and top-level text must convert as it does today.

The present code knows that a fixed array of characters carries a shorter text followed by NULs, but it acts on that in one place only. The Text case of fomVariant passes value.text through withoutTrailingNuls, which looks up the type and trims when it is an Array without variableEncoding. Values of kind Array and Record leave the switch and reach hla::readableText(value) untouched, so a fixed character array inside them keeps its padding.

A concrete value shows the effect. Take a fixed record with an integer field id of 7 and a field label, a fixed array of eight characters holding AB12 and four NULs. With VT_BSTR as the target, the present lines give {id=7, label="AB12"} with four NULs between the 2 and the closing quote. That is 24 characters where a person sees 20. readableText is documented to put a backslash before quotes and backslashes and says nothing about NULs, so they probably pass straight through. The same label received on its own comes out as AB12, so one data type has two different texts depending on where it sits.

This matters because the result is what a receipt keeps for the variable. A comparison with the text a person would type fails for no visible reason, and anything that treats the string as NUL-terminated would cut the record off in the middle of the label.

The simplest idea is to remove every NUL from the finished readable text. I reject it because by then the types are gone. It would also remove a NUL that was sent as a single character, one inside a variable-length array, or one between two other characters of a fixed array. All of those are data, and the top-level rule deliberately keeps them. The decision has to be made while the type of each part is still known.

Teaching readableText to trim does not work either. It takes a DataValue and no type, and a DataValue of kind Text does not say whether it came from a fixed or a variable array. Its text is also meant to be a faithful rendering of the value for any reader. The padding rule belongs to fomVariant, which already has both the DataTypes table and the type name.

So I walk the value and its type side by side before the text is made. trimPadding takes a DataType pointer and a DataValue and follows the type's kind. For an Array whose value is Text it drops the trailing NULs unless the encoding is variable, and for any other Array it looks up the element type once and visits each element. For a FixedRecord it pairs fields by position, since both the type and the value keep them in order. Basic, Simple and Enumerated types hold no array, so they end the walk, and that is also why a single NUL character survives.

A variant record needs a little more care. Its value holds the discriminant first and then, if the selected alternative has one, that alternative's field. I therefore return when there are fewer than two fields, and otherwise ask hla::selectAlternative with the name of the discriminant's enumerator. DataLayout.h already declares that function, so the rule for HLAother stays in one place and is not repeated here. If it returns null, the field is left as it is.

Mismatches between type and value must not turn into new failures. An unknown type gives a null pointer from find, and trimPadding returns at once, which matches what withoutTrailingNuls does for an unknown type today. For fixed records I stop at the smaller of the two field counts, so a value that does not match its type can never be read out of bounds. The recursion follows the value, which is finite, so a table whose types contain themselves cannot make it run forever.

fomVariant receives the value by const reference, so the trimming has to work on a copy. withoutPadding takes the DataValue by value, trims it and returns it. The copy is made for every array and record, even one full of numbers, but readableText already visits the same elements and builds a string from them, so the order of the cost does not change. A separate check for whether a type can contain padding would need its own recursion over the types and a guard against cycles, which seems too much for the saving.

The Text case goes through the same helper, so the rule exists once. For a top-level text the result is the same as now: a fixed array loses its trailing NULs, a text of only NULs becomes empty, and every other type keeps its text. The trimming moves from QString to std::u16string, which makes no difference because both count UTF-16 code units. In dropTrailingNuls, find_last_not_of returns npos when there is nothing but NULs, and npos plus one is zero, so erase clears the whole text.

Under the new lines the record above becomes {id=7, label="AB12"} with exactly 20 characters. An array of three fixed four-character names holding N1, N2 and nothing but NULs now reads ["N1", "N2", ""], where today every one of the three quoted texts still carries its NULs. The text then goes to changeType as before, so the conversion to other targets follows the same rules as now.

Tests should pin down the fixed record, the array of fixed strings and a variant record whose selected field is a fixed string, plus one case nested two levels deep. Just as important are the cases that must not change: a variable-length character array in a record that ends in a NUL, a single NUL character as a field, and a fixed array with a NUL between two letters. The existing check calls fomVariant with a decoded value, a target and a locale, so these probably fit in as further cases. It remains to be checked that no existing case expects the padding inside a record.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded FOM value into a variant of the variable's type. Integers and most enumerators
  * go through ExactInteger, so 64-bit values are range checked against the target without first
- * narrowing. Reals, text and booleans go through changeType under the locale, with fixed character
- * arrays stripped of trailing NULs. Arrays and records become their readable text and are then
- * converted like text.
+ * narrowing. Reals, text and booleans go through changeType under the locale. Arrays and records
+ * become their readable text and are then converted like text. Fixed character arrays lose their
+ * trailing NULs first, whether they are the value itself or lie inside an array or record.
  */
 #include "platform/provider/FomReceive.h"
 
@@ -14,7 +14,10 @@
 #include "platform/provider/FomNumber.h"
 #include "platform/provider/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace provider {
 
@@ -59,16 +62,57 @@
     }
 }
 
-// A fixed array of characters carries a shorter text followed by NULs.
-QString withoutTrailingNuls(const hla::DataTypes& types, std::string_view type, QString text) {
-    const hla::DataType* found = types.find(type);
-    // Only fixed-encoded array types are trimmed. An unknown type or a variable-length array keeps
-    // its text, and a text of only NULs becomes empty.
-    if (!found || found->kind != hla::DataType::Kind::Array || found->variableEncoding) return text;
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).unicode() == 0) --end;
-    text.truncate(end);
-    return text;
+// A text of only NULs becomes empty: npos + 1 is 0.
+void dropTrailingNuls(std::u16string& text) {
+    text.erase(text.find_last_not_of(u'\0') + 1);
+}
+
+// A fixed array of characters carries a shorter text followed by NULs. This drops them from the
+// value and from everything within it, walking the value along with its type. Only fixed-encoded
+// arrays are trimmed: an unknown type, a variable-length array or a single character keeps its
+// text.
+void trimPadding(const hla::DataTypes& types, const hla::DataType* type, hla::DataValue& value) {
+    if (!type) return;
+    switch (type->kind) {
+        case hla::DataType::Kind::Array: {
+            if (value.kind == hla::DataValue::Kind::Text) {
+                if (!type->variableEncoding) dropTrailingNuls(value.text);
+                return;
+            }
+            const hla::DataType* elementType = types.find(type->elementType);
+            for (hla::DataValue& element : value.elements) {
+                trimPadding(types, elementType, element);
+            }
+            return;
+        }
+        case hla::DataType::Kind::FixedRecord: {
+            // Type and value both hold the fields in order.
+            const std::size_t count = std::min(type->fields.size(), value.fields.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                trimPadding(types, types.find(type->fields[i].type), value.fields[i].value);
+            }
+            return;
+        }
+        case hla::DataType::Kind::VariantRecord: {
+            // The discriminant comes first; the alternative it selects may have no field.
+            if (value.fields.size() < 2) return;
+            const hla::DataType::Alternative* selected =
+                hla::selectAlternative(*type, value.fields[0].value.name);
+            if (selected) trimPadding(types, types.find(selected->type), value.fields[1].value);
+            return;
+        }
+        case hla::DataType::Kind::Basic:
+        case hla::DataType::Kind::Simple:
+        case hla::DataType::Kind::Enumerated:
+            return;
+    }
+}
+
+// A copy of the value with the padding of its fixed character arrays gone.
+hla::DataValue withoutPadding(const hla::DataTypes& types, std::string_view type,
+                              hla::DataValue value) {
+    trimPadding(types, types.find(type), value);
+    return value;
 }
 
 }  // namespace
@@ -88,8 +132,8 @@
             return cao::changeType(natural, target, locale);
         }
         case hla::DataValue::Kind::Text: {
-            const QString text =
-                withoutTrailingNuls(types, type, QString::fromStdU16String(value.text));
+            const hla::DataValue trimmed = withoutPadding(types, type, value);
+            const QString text = QString::fromStdU16String(trimmed.text);
             return cao::changeType(cao::Variant::fromString(text), target, locale);
         }
         case hla::DataValue::Kind::Enumerator:
@@ -107,7 +151,8 @@
             // Both fall through to their readable text below.
             break;
     }
-    const QString readable = QString::fromStdU16String(hla::readableText(value));
+    const hla::DataValue trimmed = withoutPadding(types, type, value);
+    const QString readable = QString::fromStdU16String(hla::readableText(trimmed));
     return cao::changeType(cao::Variant::fromString(readable), target, locale);
 }
 
